The calendar tests compare UIDs only between two files written from the same data, so a UID that changes when an obligation is renewed would go unnoticed, and a clerk's calendar would then keep the old event beside the new one. The tests should show that a renewed obligation keeps its UID at its new date, and that trailer dates, kinds and plates are told apart. They should also cover which dates are taken in near both ends of the period, and that events come by date and then by plate. The program itself stays as it is.

The calendar test writes two .ics files with the same `--today` and the same fleet, reads both back and compares them event by event. It expects each UID to be equal in both files and the two UIDs within one file to differ. That shows the export is repeatable, but the due dates are identical in both runs, so it says nothing about what the UID is built from.

The weakness shows as soon as I imagine a wrong UID. Suppose it were the plate, the kind and the date. The inspection of 鲁A10001 falls due on 20 May 2026 in both files, so both UIDs would carry that date, compare equal, and the present checks would pass. The fault would only appear once the inspection is renewed: the next file would hold a new UID, and a calendar that imports it would show the old event and the new one together.

The declared contract rules this out. `CalendarEvent::uid` is described as the same for a vehicle's obligation from one file to the next, and `EventUid` is described as the plate and the kind, with the trailer's dates kept apart from the main ones. The date is not part of that identity, so a test can insist on it without asking anything new of the program.

I want this pinned in two ways. The first goes through the command line: write the calendar, add a renewal row for 鲁A10001, write it again and compare. The second calls `EventUid` directly over the kinds and plates. The command-line case proves that a renewal in the database reaches the file under the old UID, and the direct case covers combinations that would be slow and wordy to build as fleets.

For the renewal I give 鲁A10001 an inspection row due on 20 July with a trailer date of 6 July. The current row of a kind is the last one with that kind's due date, so the May date no longer counts. Before the renewal the file holds the inspection of 20 May and the maintenance of 15 June. Afterwards it should hold 15 June, 6 July and 20 July, in that order.

The UIDs then tell the whole story. The event of 15 June must keep the maintenance UID, the event of 20 July must carry the UID that stood at 20 May, and the trailer's event of 6 July must have a UID that the first file does not contain. With a date inside the UID, the comparison for 20 July fails, which is exactly the fault that passes today.

The direct test walks two plates that differ in their last digit and all five kinds. It asks for the UID at 20 May 2026 and again at 20 May 2027 and expects the same text. A trailer date is tried only where `domain::Obligation` names a `trailerDue` column, because a trailer variant of the other kinds is not a thing the program stores. Those are the inspection and the insurance, so each plate gives seven UIDs and the set must hold fourteen distinct ones.

The period of the calendar is also thinly covered. The year-ahead run counts `BEGIN:VEVENT` and expects 4, with nothing close to either end. `DueEvents` is documented to start on the first day of today's month and to go up to today plus the given months. For 12 May 2026 and three months, that is 1 May to 12 August.

I therefore add a parameterised test with one inspection per case. 30 April must give no event and 1 May must give one, which fixes the lower end and shows that a date already past in the current month stays on the calendar. 11 August must be in and 13 August out. Two further cases with one month, 11 June and 13 June, show that the upper end follows the argument and not a built-in length.

I leave the closing day itself out of the cases. The wording "up to" probably includes it, but a test should not settle that on my guess. The day before and the day after still catch an error of a whole month or a range cut at a month's end.

Order deserves a check as well. A count of 4 is satisfied by any order, so I read the year-ahead calendar back from a file and compare its start dates: 20 May, 15 June and 1 December 2026, then 1 March 2027. For two events on one day I call `DueEvents` with the vehicles deliberately out of order and compare the summaries, whose form the existing checks already fix as 审车到期, the plate and the owner. This keeps the tie on the plate visible without needing a plate field in the event.

These cases would repeat the same command several times, so the fixture gets a small method that writes the calendar of 12 May into the data directory and returns the path. The present loop asserts the exit status before it goes on. In a method that returns a value, a fatal assertion does not compile, so the status is checked with `EXPECT_EQ`. The test still fails on a bad status, and the size assertions on the parsed events stop it soon after.

The text test builds its vehicle by hand: a `VehicleDue` with the phone 138 and one `DueItem` whose date is set. The new period and order cases need the same object, so I move that into one function and let the text test use it too. Its values stay as they are: plate 鲁A12345, the parameter's owner and 20 May 2026. The item still has the default kind, inspection, and the single event it expects is unchanged.

Everything else follows the style already in place. The direct tests need no database and no python3, so they are cheap, while the renewal test reads its files through `icsEvents` as its neighbour does. I also include `QSet` explicitly for the count of distinct UIDs, and extend the opening comment to name the new ground and `EventUid` among the functions called directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the owner notices, their PDF and CSV output, the grouping of vehicles by owner, the
- * month-based due states, the .ics calendar export and the refusals of the command line. The
- * NoticeTest fixture builds a small fleet and stores the letterhead. Some tests call the lists
- * library directly (BuildNotices, GroupByOwner, DueEvents, CalendarText). Others drive cli::Run in
+ * month-based due states, the .ics calendar export (its period, its order and the UIDs that follow
+ * an obligation through a renewal) and the refusals of the command line. The NoticeTest fixture
+ * builds a small fleet and stores the letterhead. Some tests call the lists library directly
+ * (BuildNotices, GroupByOwner, DueEvents, EventUid, CalendarText). Others drive cli::Run in
  * this process through runCli and read the output back: PDF pages through the report_test helpers,
  * calendars through a python3 icalendar script. Several tests compare a SHA-256 of the database
  * file before and after a command to show that nothing was written.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimeZone>
 
 using lists_test::ListTest;
@@ -101,6 +103,15 @@
     // Points every command at the fixture's data directory, so it reads the database built in
     // SetUp.
     QStringList cli(const QStringList& args) { return args + QStringList{u"--data-dir"_s, dataDir()}; }
+
+    // Writes the calendar of 12 May 2026 into the data directory and returns the file's path.
+    QString writeCalendar(const QString& name, const QStringList& options = {}) {
+        const QString path = QDir(dataDir()).filePath(name);
+        const QStringList args{u"calendar"_s, u"--today"_s, u"2026-05-12"_s, u"--output"_s, path};
+        const CliRun r = runCli(cli(args + options));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return path;
+    }
 };
 
 TEST_F(NoticeTest, OwnersAreToldOfWhatFallsDueOrIsOverdue) {
@@ -314,14 +325,18 @@
     return QJsonDocument::fromJson(report_test::run(u"/usr/bin/python3"_s, {u"-c"_s, script, path}).toUtf8()).array();
 }
 
+// One field of every event that icsEvents read, in the order of the file.
+QStringList eventTexts(const QJsonArray& events, const QString& key) {
+    QStringList texts;
+    for (const QJsonValue& e : events)
+        texts << e.toObject().value(key).toString();
+    return texts;
+}
+
 TEST_F(NoticeTest, CalendarHasAnEventPerDueDateWithStableUids) {
-    const QString first = QDir(dataDir()).filePath(u"1.ics"_s);
-    const QString second = QDir(dataDir()).filePath(u"2.ics"_s);
     // Writes the calendar twice with the same input, so the UIDs of both files can be compared.
-    for (const QString& path : {first, second}) {
-        const CliRun r = runCli(cli({u"calendar"_s, u"--today"_s, u"2026-05-12"_s, u"--output"_s, path}));
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    }
+    const QString first = writeCalendar(u"1.ics"_s);
+    const QString second = writeCalendar(u"2.ics"_s);
     const QJsonArray events = icsEvents(first);
     // From May 1 to Aug 12: 鲁A10001 inspection (May 20) and 鲁B20001 maintenance (June 15); the
     // lapsed insurance of March and the transferred vehicle are not on it.
@@ -349,6 +364,93 @@
     // Without --output the .ics text goes to standard output; the events are counted by their
     // BEGIN lines.
     EXPECT_EQ(r.out.count(u"BEGIN:VEVENT"_s), 4);
+    // The same four events in a file stand in date order.
+    const QJsonArray year = icsEvents(writeCalendar(u"year.ics"_s, {u"--months"_s, u"12"_s}));
+    EXPECT_EQ(eventTexts(year, u"start"_s),
+              (QStringList{u"2026-05-20"_s, u"2026-06-15"_s, u"2026-12-01"_s, u"2027-03-01"_s}));
+}
+
+// A renewed obligation keeps its UID, so that a calendar which took in the earlier file moves the
+// event instead of showing it twice; the trailer's date is an event with a UID of its own.
+TEST_F(NoticeTest, RenewalMovesTheEventUnderItsUid) {
+    const QStringList before = eventTexts(icsEvents(writeCalendar(u"before.ics"_s)), u"uid"_s);
+    ASSERT_EQ(before.size(), 2); // the inspection of 20 May, the maintenance of 15 June
+    // The last row of a kind is the current one: this row takes the place of the May date.
+    fee(u"鲁A10001"_s, 0, QDate(2026, 7, 20), u"300"_s, QDate(2026, 7, 6));
+    const QJsonArray renewed = icsEvents(writeCalendar(u"after.ics"_s));
+    EXPECT_EQ(eventTexts(renewed, u"start"_s), (QStringList{u"2026-06-15"_s, u"2026-07-06"_s, u"2026-07-20"_s}));
+    const QStringList after = eventTexts(renewed, u"uid"_s);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_FALSE(before.contains(after[1])) << "the trailer's date under the UID of another event";
+    EXPECT_EQ(after[2], before[0]);
+}
+
+// A vehicle with one inspection, due on the given date.
+lists::VehicleDue dueVehicle(const QString& plate, const QString& owner, const QDate& due) {
+    lists::VehicleDue v{plate, owner, u"138"_s, {}, {}};
+    lists::DueItem item;
+    item.due = due;
+    v.items << item;
+    return v;
+}
+
+struct PeriodCase {
+    const char* name;
+    QDate due;
+    int months;
+    bool told;
+};
+class CalendarPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// From the first day of the month of 12 May 2026, up to that day plus the months asked for.
+TEST_P(CalendarPeriod, TakesInTheDatesBetweenItsEnds) {
+    const lists::VehicleDue v = dueVehicle(u"鲁A12345"_s, u"车主"_s, GetParam().due);
+    const QList<lists::CalendarEvent> events = lists::DueEvents({v}, QDate(2026, 5, 12), GetParam().months);
+    ASSERT_EQ(events.size(), GetParam().told ? 1 : 0);
+    if (GetParam().told)
+        EXPECT_EQ(events[0].date, GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CalendarPeriod,
+                         ::testing::Values(PeriodCase{"LastOfApril", QDate(2026, 4, 30), 3, false},
+                                           PeriodCase{"FirstOfMay", QDate(2026, 5, 1), 3, true},
+                                           PeriodCase{"BeforeThreeMonths", QDate(2026, 8, 11), 3, true},
+                                           PeriodCase{"AfterThreeMonths", QDate(2026, 8, 13), 3, false},
+                                           PeriodCase{"BeforeOneMonth", QDate(2026, 6, 11), 1, true},
+                                           PeriodCase{"AfterOneMonth", QDate(2026, 6, 13), 1, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CalendarOrder, ByDateThenPlate) {
+    const QList<lists::VehicleDue> vehicles = {dueVehicle(u"鲁A10003"_s, u"车主"_s, QDate(2026, 6, 15)),
+                                               dueVehicle(u"鲁A10002"_s, u"车主"_s, QDate(2026, 5, 20)),
+                                               dueVehicle(u"鲁A10001"_s, u"车主"_s, QDate(2026, 5, 20))};
+    QStringList summaries;
+    for (const lists::CalendarEvent& e : lists::DueEvents(vehicles, QDate(2026, 5, 12), 3))
+        summaries << e.summary;
+    EXPECT_EQ(summaries, (QStringList{u"审车到期 鲁A10001 车主"_s, u"审车到期 鲁A10002 车主"_s,
+                                      u"审车到期 鲁A10003 车主"_s}));
+}
+
+// The UID tells plates, kinds and the trailer's dates apart and does not depend on the due date.
+TEST(CalendarUid, NamesTheObligationNotTheDate) {
+    QSet<QString> uids;
+    for (const QString& plate : {u"鲁A12345"_s, u"鲁A12346"_s})
+        for (int k = 0; k < alerts::kKindCount; ++k)
+            for (const bool trailer : {false, true}) {
+                if (trailer && domain::Obligation(domain::ObligationKind(k)).trailerDue.isEmpty())
+                    continue;
+                lists::DueItem item;
+                item.kind = alerts::Kind(k);
+                item.trailer = trailer;
+                item.due = QDate(2026, 5, 20);
+                const QString uid = lists::EventUid(plate, item);
+                item.due = QDate(2027, 5, 20);
+                EXPECT_EQ(lists::EventUid(plate, item), uid) << lists::DueItemName(item).toStdString();
+                uids << uid;
+            }
+    // Five main dates and two trailer dates for each of the two plates.
+    EXPECT_EQ(uids.size(), 2 * (5 + 2));
 }
 
 struct NameCase {
@@ -365,10 +467,7 @@
 // Whatever the owner's name, the file parses back to the same summary and description, no line
 // is longer than 75 octets and every line ends in CRLF.
 TEST_P(CalendarText, FoldsAndEscapesAnyName) {
-    lists::VehicleDue v{u"鲁A12345"_s, GetParam().owner, u"138"_s, {}, {}};
-    lists::DueItem item;
-    item.due = QDate(2026, 5, 20);
-    v.items << item;
+    const lists::VehicleDue v = dueVehicle(u"鲁A12345"_s, GetParam().owner, QDate(2026, 5, 20));
     // A single item due 20 May within a window of three months gives exactly one event.
     const QList<lists::CalendarEvent> events = lists::DueEvents({v}, QDate(2026, 5, 12), 3);
     ASSERT_EQ(events.size(), 1);
